The send queue tests work mostly with frames for a single channel. While the left/right link is on, the console sends pair commands instead, and the master has commands of its own. We need tests that a pair level, a pair band and the master level merge and keep their order in the queue, and that pair and master levels survive being put back correctly. The frame kind checks should also cover the pair, master, delay, phase, mixer and EQ bypass setters. A mistake there would lose or repeat a user's edit unnoticed.

The queue keeps one waiting frame per target, and a target is the frame's length, its command and, for command and band frames, two address bytes. The tests around the drag case exercise this with CMD_SET_LEVEL frames for several channels plus the image. The expected result there is Level(2, 497), Level(0, 498), Level(1, 499) and Image(-499). Those four entries differ by channel or by length, so the command byte plays no part in keeping them apart.

That matters once the left/right link is on. BandCommand then returns a pair command for a linked channel, and CMD_SET_LEVEL_PAIR exists beside CMD_SET_LEVEL. ChannelPair numbers the pairs 1 to 3, which overlaps the channel numbers 0 to 5. A level for channel 1 and a level for pair 1 can therefore carry the same length and the same address bytes, and only the command tells them apart.

The level and delay row of the target table already pins the command byte once, for CMD_SET_LEVEL against CMD_SET_DELAY. I want the same certainty for the commands that a linked drag and the master slider produce, and I want it through whole sequences of puts as well as through pairs of frames. Merging by mistake would lose an edit, and failing to merge would let a drag pile up old values.

To write these cases I need a general command builder early in the file. Cmd does that job, but its definition stands just before the recall helper, after the target table. The table works around this for the delay frame with an immediately invoked lambda that fills its own TxBuffer. I move Cmd up beside Level, let Level call it with CMD_SET_LEVEL, and write the delay frame as Cmd(CMD_SET_DELAY, 0, 2, 1). The arguments to BuildCmdFrame are the same in both cases, so the bytes are too.

An alternative is to leave Cmd where it is and put the new cases after it. That would split the target rules over two tables, and the second table would have to repeat the loop that checks TargetOf and the queue together. A forward declaration would also work, but it adds a line that exists only because of the order of the helpers. Moving the function is simpler, and its callers further down keep compiling because the signature does not change.

Two small helpers, PairLevel and MasterLevel, keep the sequences readable. PairLevel puts the pair's number in the second parameter, where Level has its channel, because that produces the hardest collision. I have not confirmed that the console places the number in exactly that byte. The queue tests do not depend on it, since both address bytes belong to the target, and the comment on PairLevel says so.

The linked drag starts with Level(1, 7) waiting. It then puts 300 pair levels spread over pairs 1 to 3, with a master level after each one. The last three values are 297, 298 and 299, and 297 % 3 is 0, so they land on pairs 1, 2 and 3 in that order. The 601 puts must leave five entries: Level(1, 7), PairLevel(1, 297), PairLevel(2, 298), PairLevel(3, 299) and MasterLevel(299).

If TargetOf ignored the command, the first PairLevel(1, 0) would replace Level(1, 7), and the new expectation would fail at its first entry. The existing drag expectation would still hold in that case, because its levels are separated by channel and its image by length. This is the difference I am after: the single-channel drag shows that frames merge, while the linked drag also shows what they must not merge with.

Bands need their own sequence because each pair has its own command. I put slot 3 for pairs 1, 2 and 3 and then pair 1 again with a gain of -10. The queue must return pair 2, pair 3 and then pair 1 with -10, since a replacing frame counts as queued last. In the table, one row sends the same slot and channel under CMD_SET_BAND_PAIR1 and CMD_SET_BAND_PAIR2, so the command is the only addressing difference between those two frames.

Putting frames back is the other path where a wrong target costs an edit. PutBack drops a returned frame when a newer one for its target is waiting. With Level(1, 9) and PairLevel(2, 9) waiting, I return PairLevel(1, 5), PairLevel(2, 5) and MasterLevel(5). Only PairLevel(2, 5) has a rival, so the result must be PairLevel(1, 5), MasterLevel(5), Level(1, 9), PairLevel(2, 9). If the command did not count, PairLevel(1, 5) would vanish because of channel 1.

I add a second step to that test: a frame that has been put back must still be replaceable. After PairLevel(1, 5) and MasterLevel(5) return to the empty queue, PairLevel(1, 6) is put. The expected result is MasterLevel(5) followed by PairLevel(1, 6). This is what happens when a send fails in the middle of a drag and the user keeps dragging, so the old value must not go out beside the new one.

The frame kind table has rows for the output, a level, a band and an image upload, all repeatable. I add the pair level, the three pair bands, the EQ bypass alone and for a pair, the delay, the phase, a mixer input, the master level and the master output. The contract of Repeatable is that a change which sets values leaves the amplifier the same however often it hears it, and these commands all set values. None of them only asks, brings the image or is a heartbeat, so each row expects false three times and then true.

Here too the present rows leave room for a silent mistake. If Repeatable answered false for CMD_SET_LEVEL_PAIR, the row for Level(1, 5) would still pass, because it uses CMD_SET_LEVEL. With the new row, the failure names the pair level directly. The loop also checks HoldsChanges for each frame queued behind a heartbeat, so every new row covers that question without further code.

I leave out the gate and navigation setters, because I would have to guess how their parameters are laid out, and a test should not suggest a layout that nobody has checked. The expectations I do write come from the documented rules of the queue and of the classifiers, so they should hold with the program as it stands. A full run of the suite still has to confirm that, and a failure in a new row would deserve a look at the classifier before the row is touched.

@@ -26,11 +26,24 @@
   return Bytes(buf.begin(), buf.begin() + static_cast<long>(n));
 }
 
+Bytes Cmd(std::uint8_t cmd, std::uint8_t p1, std::uint8_t p2, std::uint16_t value) {
+  TxBuffer buf{};
+  const std::size_t n = BuildCmdFrame(buf, cmd, p1, p2, value);
+  return Bytes(buf.begin(), buf.begin() + static_cast<long>(n));
+}
+
 Bytes Level(std::uint8_t channel, std::uint16_t value) {
-  TxBuffer buf{};
-  const std::size_t n = BuildCmdFrame(buf, CMD_SET_LEVEL, 0, channel, value);
-  return Bytes(buf.begin(), buf.begin() + static_cast<long>(n));
-}
+  return Cmd(CMD_SET_LEVEL, 0, channel, value);
+}
+
+// Pairs count from 1, as ChannelPair numbers them. The number stands where Level has its channel,
+// so PairLevel(1, v) and Level(1, v) differ by command alone. The queue compares both parameters,
+// so these tests do not depend on which of the two names the pair.
+Bytes PairLevel(std::uint8_t pair, std::uint16_t value) {
+  return Cmd(CMD_SET_LEVEL_PAIR, 0, pair, value);
+}
+
+Bytes MasterLevel(std::uint16_t value) { return Cmd(CMD_SET_MASTER_LEVEL, 0, 0, value); }
 
 // Frequency and Q are fixed, so two frames with the same command, slot and channel differ by gain
 // alone.
@@ -104,6 +117,30 @@
   EXPECT_EQ(Drain(queue), (std::vector<Bytes>{Level(2, 497), Level(0, 498), Level(1, 499), Image(-499)}));
 }
 
+TEST(SendQueue, ALinkedDragKeepsOneEntryPerPairBesideAChannelsOwnLevel) {
+  SendQueue queue;
+  // Has the same parameters as a level of pair 1, and must outlast the whole drag.
+  Put(queue, Level(1, 7));
+  for (std::uint16_t v = 0; v < 300; ++v) {
+    Put(queue, PairLevel(static_cast<std::uint8_t>(1 + v % 3), v));
+    Put(queue, MasterLevel(v));
+  }
+  // 297 % 3 is 0, so the last three values went to pairs 1, 2 and 3 in that order.
+  EXPECT_EQ(Drain(queue), (std::vector<Bytes>{Level(1, 7), PairLevel(1, 297), PairLevel(2, 298),
+                                              PairLevel(3, 299), MasterLevel(299)}));
+}
+
+TEST(SendQueue, ALinkedBandReplacesOnlyTheSameBandOfItsOwnPair) {
+  SendQueue queue;
+  Put(queue, Band(CMD_SET_BAND_PAIR1, 3, 0, 10));
+  Put(queue, Band(CMD_SET_BAND_PAIR2, 3, 2, 20));
+  Put(queue, Band(CMD_SET_BAND_PAIR3, 3, 4, 30));
+  Put(queue, Band(CMD_SET_BAND_PAIR1, 3, 0, -10));
+  EXPECT_EQ(Drain(queue), (std::vector<Bytes>{Band(CMD_SET_BAND_PAIR2, 3, 2, 20),
+                                              Band(CMD_SET_BAND_PAIR3, 3, 4, 30),
+                                              Band(CMD_SET_BAND_PAIR1, 3, 0, -10)}));
+}
+
 TEST(SendQueue, AnEmptyFrameIsNotQueued) {
   SendQueue queue;
   // A null pointer with length zero must be accepted and leave no entry behind.
@@ -134,14 +171,9 @@
   const TargetCase cases[] = {
       {"a level of one channel twice", Level(2, 1), Level(2, 2), true},
       {"levels of two channels", Level(2, 1), Level(3, 1), false},
-      {"level and delay of one channel", Level(2, 1),
-       [] {
-         // Channel 2 and value 1 match Level(2, 1), which leaves the command as the one difference
-         // between the two frames.
-         TxBuffer b{};
-         return Bytes(b.begin(), b.begin() + static_cast<long>(BuildCmdFrame(b, CMD_SET_DELAY, 0, 2, 1)));
-       }(),
-       false},
+      // Channel 2 and value 1 match Level(2, 1), which leaves the command as the one addressing
+      // difference between the two frames.
+      {"level and delay of one channel", Level(2, 1), Cmd(CMD_SET_DELAY, 0, 2, 1), false},
       {"one band twice", Band(CMD_SET_BAND, 3, 1, 10), Band(CMD_SET_BAND, 3, 1, -10), true},
       {"one band slot on two channels", Band(CMD_SET_BAND, 3, 1, 10), Band(CMD_SET_BAND, 3, 2, 10), false},
       {"two band slots", Band(CMD_SET_BAND, 3, 1, 10), Band(CMD_SET_BAND, 4, 1, 10), false},
@@ -152,6 +184,13 @@
       {"two short commands", shortFrame(CMD_READ_IMAGE), shortFrame(CMD_READ_NAV), false},
       {"two heartbeats", heartbeat, heartbeat, true},
       {"two image uploads", Image(0), Image(-100), true},
+      {"a channel's level and a pair's", Level(1, 5), PairLevel(1, 5), false},
+      {"a level of one pair twice", PairLevel(2, 1), PairLevel(2, 2), true},
+      {"levels of two pairs", PairLevel(1, 1), PairLevel(2, 1), false},
+      {"one linked band twice", Band(CMD_SET_BAND_PAIR2, 3, 2, 10), Band(CMD_SET_BAND_PAIR2, 3, 2, -10), true},
+      {"one band slot of two pairs", Band(CMD_SET_BAND_PAIR1, 3, 1, 10), Band(CMD_SET_BAND_PAIR2, 3, 1, 10), false},
+      {"the master level twice", MasterLevel(1), MasterLevel(2), true},
+      {"master level and master output", MasterLevel(1), Cmd(CMD_SET_MASTER_OUTPUT, 0, 0, 1), false},
   };
   for (const TargetCase& c : cases) {
     // The rule is tested twice: here on TargetOf alone, then below through the queue, which must
@@ -173,12 +212,6 @@
   return Bytes(b.begin(), b.begin() + static_cast<long>(BuildShortFrame(b, cmd)));
 }
 
-// Level(ch, v) is the same as this with CMD_SET_LEVEL, p1 zero and p2 the channel.
-Bytes Cmd(std::uint8_t cmd, std::uint8_t p1, std::uint8_t p2, std::uint16_t value) {
-  TxBuffer b{};
-  return Bytes(b.begin(), b.begin() + static_cast<long>(BuildCmdFrame(b, cmd, p1, p2, value)));
-}
-
 // The scene slot travels in the second parameter, where a level frame has its channel.
 Bytes Recall(std::uint8_t slot) { return Cmd(CMD_RECALL_SCENE, 0, slot, 0); }
 
@@ -197,6 +230,22 @@
   queue.PutBack({Level(1, 5), Level(2, 5), Bytes{}});
   // The empty frame at the end of the list is dropped, just as Put drops one.
   EXPECT_EQ(Drain(queue), (std::vector<Bytes>{Level(1, 5), Level(2, 5)}));
+}
+
+TEST(SendQueue, PairAndMasterFramesPutBackYieldOnlyToTheirOwnTarget) {
+  SendQueue queue;
+  Put(queue, Level(1, 9));
+  Put(queue, PairLevel(2, 9));
+  // Pair 2 has a newer level waiting, so its old one is dropped. The level of channel 1 is no rival
+  // to the level of pair 1, although their parameters are equal.
+  queue.PutBack({PairLevel(1, 5), PairLevel(2, 5), MasterLevel(5)});
+  EXPECT_EQ(Drain(queue), (std::vector<Bytes>{PairLevel(1, 5), MasterLevel(5), Level(1, 9),
+                                              PairLevel(2, 9)}));
+
+  // A frame that came back is replaced like any other when the drag goes on.
+  queue.PutBack({PairLevel(1, 5), MasterLevel(5)});
+  Put(queue, PairLevel(1, 6));
+  EXPECT_EQ(Drain(queue), (std::vector<Bytes>{MasterLevel(5), PairLevel(1, 6)}));
 }
 
 TEST(SendQueue, TakingAllLeavesItEmptyAndKeepsTheOrder) {
@@ -242,6 +291,17 @@
       {"output", Cmd(CMD_SET_OUTPUT, 0, 2, 1), false, false, false, true},
       {"level", Level(1, 5), false, false, false, true},
       {"band", Band(CMD_SET_BAND, 3, 1, 10), false, false, false, true},
+      {"level of a pair", PairLevel(1, 5), false, false, false, true},
+      {"band of pair 1", Band(CMD_SET_BAND_PAIR1, 3, 0, 10), false, false, false, true},
+      {"band of pair 2", Band(CMD_SET_BAND_PAIR2, 3, 2, 10), false, false, false, true},
+      {"band of pair 3", Band(CMD_SET_BAND_PAIR3, 3, 4, 10), false, false, false, true},
+      {"EQ bypass", Cmd(CMD_SET_EQ_BYPASS, 0, 2, 1), false, false, false, true},
+      {"EQ bypass of a pair", Cmd(CMD_SET_EQ_BYPASS_PAIR, 0, 2, 1), false, false, false, true},
+      {"delay", Cmd(CMD_SET_DELAY, 0, 2, 48), false, false, false, true},
+      {"phase", Cmd(CMD_SET_PHASE, 0, 2, 1), false, false, false, true},
+      {"mixer input", Mix(1, 4, 0), false, false, false, true},
+      {"master level", MasterLevel(5), false, false, false, true},
+      {"master output", Cmd(CMD_SET_MASTER_OUTPUT, 0, 0, 1), false, false, false, true},
       {"image upload", Image(-10), false, false, false, true},
   };
   for (const Case& c : cases) {
